Reading an album in the older binary format parses the whole file twice. The first parse builds a complete throwaway album just to learn whether the texts are valid UTF-8, and that album stays in memory while the second parse builds the real one. The position of lan.save is also worked out separately from the block that holds it, so the two can drift apart.

Read the file in one parse and decode its texts once the charset is settled. Loaded albums, error messages and charset choice must stay as they are, and a failed read must still leave the caller's album untouched.

The charset of an older album is only known at the end of the file, because the rule is UTF-8 when every text is valid UTF-8, and otherwise whatever lan.save leads to. The present `readLegacyAlbum` handles this by running `LegacyParser` twice. The first run gets a `Decode` callback that only updates `allUtf8` and returns an empty `QString`, and the second run gets one that calls `decoder.decode`.

The first run needs somewhere to put its values, so it fills `Album scratch`. That means a full set of properties and a full tree of folders and pages, all with empty texts. `scratch` is a local of `readLegacyAlbum`, so it lives until the function returns, which is after the second run has built the real tree. For one folder with 1000 pages, the present code constructs 2000 `CSitePage` objects and calls `decode_` 6004 times for folder and page texts, when there are only 3002 such texts.

There is a second awkwardness in the same function. Between the two runs it needs the raw bytes of lan.save, and it fetches them with `kLanSaveInFile`, a constant that adds up the version word, two block sizes and `kLanSave`. `readLanguage` already reads exactly that field from its own block. If the order or size of a preceding block were ever corrected, the constant would have to follow, and nothing enforces that beyond the sum itself.

What really has to wait is the decoding, not the parsing. So I keep one parse and let it record each text as a pair: the bytes, and the place where the decoded form belongs. `PendingTexts` holds these pairs and checks UTF-8 validity as each one arrives. When the folders are done, `read` passes `allUtf8()` and the lan.save bytes to `TextDecoder::choose` and fills in all the targets.

The smaller alternative is to keep two passes and make the first one a skimmer that builds no objects. That would save the scratch tree, but it would write the record structure down a second time, and the two descriptions would have to agree on where a damaged file stops. Storing raw `QByteArray` values in parallel structs and converting them afterwards has a similar cost, since every field would need a twin. A list of targets leaves the field-by-field code almost as it is, and `setText` keeps its call form.

The bytes can be views instead of copies. The `bytes` argument outlives the parser, so `Block::fixedText` and `Cursor::text` can return `QByteArrayView` into it. A copy is made only where a `QByteArray` is required, as it is by `isValidUtf8` and `decode`. Each pending pair still costs a view and two pointers, so memory use does not drop by the whole size of the scratch tree. The clearer gain is that no record is parsed or constructed twice.

Storing addresses makes target stability the main risk. Folders and pages are held by `std::unique_ptr`, so their `QString` members stay put when ownership moves to a parent or to the builder. `FolderTreeBuilder` is documented to keep every folder it is given, turning odd depths into siblings or children of the root. Property fields live in a local draft that is not moved before decoding. The vector of meta variables is the exception, because growth relocates its elements.

`readMetas` currently reserves `*count` elements. That is enough when the vector starts empty, which is probably the usual case since the caller resets the properties first. With one entry already present and a count of 3, however, a capacity of exactly 3 would be outgrown on the third append, and the recorded addresses of the first two new entries would dangle. Today that is only a reallocation. With pending targets it would be a real bug, so the reservation becomes the existing size plus the count.

The other lifetime case is a folder that is cut short. `readFolder` returns null and the folder is destroyed with the pages already attached to it, while their texts are already on the list. `readFolders` therefore notes the number of pending texts before each folder and drops the later ones when that folder fails. Take a second folder with a page count of 2 and only one whole page. Its caption and desc and the three texts of that page make five pending entries, and all five go with it.

Those dropped texts must still count towards the charset choice, because they do so now. The present first run calls `decode_` on the caption and desc of such a folder and on each of its complete pages before the failure is discovered. If one of them holds a lone byte 0xE9, `allUtf8` becomes false for the whole file. Checking validity at the moment of adding, and leaving the flag alone when entries are dropped, gives the same answer. Texts of the page that breaks off are not counted in either form, since `readPage` returns before it handles them.

A failed read leaves the caller's album alone today, because the first run fails into `scratch` and returns. A single run straight into `album` would lose that. I therefore start a draft from copies of `album.website` and `album.layout`, so that values the format does not carry, such as gen.cntimg, keep what the caller set. The draft also holds the root and the next folder id. Only after success do the properties go back into the album, followed by `replaceRoot`. That order matters because observers are told about the new tree, and now as before they find the new properties in place.

Stripping the file prefix from a page path carries over to views. For `file:///tmp/a.jpg`, the first seven bytes in upper case equal `FILE://`, and the url becomes `/tmp/a.jpg` under both the present and the new lines. The comparison needs a small `QByteArray`, because the view has no `toUpper`. Removal becomes `sliced(7)`, which is safe because the match guarantees at least seven bytes.

As a charset example, take a folder caption of the two bytes 0xCF 0xF0 and a lan.save of windows-1251. Those bytes are not valid UTF-8, since 0xF0 cannot continue 0xCF. Under the present lines the first run finds that out and the second decodes the caption with the named charset, giving "Пр" if iconv knows the name. Under the new lines the caption waits as a view, the flag turns false as it is added, and the same decoder produces the same two letters.

Tests should pin down the results, since the number of parses is not observable from outside. Useful cases are a file with several meta variables and pages whose texts are all checked, a non-UTF-8 file that relies on lan.save, and a file whose last folder is cut short after a whole page. The last one is worth running under an address sanitizer, and worth repeating with the only invalid byte inside the dropped folder. A file cut inside its settings should return its error and leave a prepared album's properties and tree as they were.

@@ -14,14 +14,13 @@
 
 #include <QtEndian>
 
-#include <functional>
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace pictavo {
 
 namespace {
-
-using Decode = std::function<QString(const QByteArray&)>;
 
 // Block sizes and field offsets of the format, in bytes.
 namespace layout {
@@ -60,10 +59,6 @@
 
 // Inside the main canvas record, after its area record.
 constexpr qsizetype kMainCols = 560, kMainRows = 564, kMainAlign = 568, kMainAlignWidth = 12;
-
-// Where lan.save lies in the file: version word, three blocks, then the
-// field that the language block starts with.
-constexpr qsizetype kLanSaveInFile = 4 + kBackgroundBlock + kGeneralBlock + kLanSave;
 }  // namespace layout
 
 // A fixed-size piece of the file with typed access at offsets that the
@@ -74,11 +69,12 @@
     int integer(qsizetype offset) const {
         return qFromLittleEndian<qint32>(bytes_.data() + offset);
     }
-    // The bytes of a zero-terminated field up to its terminator or width.
-    QByteArray fixedText(qsizetype offset, qsizetype width) const {
+    // The bytes of a zero-terminated field up to its terminator or width, as
+    // a view of the file's data.
+    QByteArrayView fixedText(qsizetype offset, qsizetype width) const {
         const QByteArrayView field = bytes_.sliced(offset, width);
         const qsizetype nul = field.indexOf('\0');
-        return (nul < 0 ? field : field.first(nul)).toByteArray();
+        return nul < 0 ? field : field.first(nul);
     }
     Block sub(qsizetype offset, qsizetype size) const { return Block(bytes_.sliced(offset, size)); }
 
@@ -105,13 +101,13 @@
             return std::nullopt;
         return word->integer(0);
     }
-    // A length-prefixed text; a negative length or one beyond the end fails
-    // before anything is allocated.
-    std::optional<QByteArray> text() {
+    // A length-prefixed text as a view of the file's data; a negative length
+    // or one beyond the end fails.
+    std::optional<QByteArrayView> text() {
         const std::optional<int> length = integer();
         if (!length || *length < 0 || *length > remaining())
             return std::nullopt;
-        QByteArray result = bytes_.sliced(position_, *length);
+        const QByteArrayView result = QByteArrayView(bytes_).sliced(position_, *length);
         position_ += *length;
         return result;
     }
@@ -125,26 +121,85 @@
     return Error(QStringLiteral("the album file ends inside its settings"));
 }
 
+// The texts read so far, each with the place its decoded form belongs to.
+// They wait here because the charset depends on every text of the file. The
+// bytes are views of the file's data, and a target must stay at its address
+// until decodeAll() or until its text is dropped.
+class PendingTexts {
+public:
+    void add(TextField& target, QByteArrayView bytes) { append({bytes, &target, nullptr}); }
+    void add(QString& target, QByteArrayView bytes) { append({bytes, nullptr, &target}); }
+
+    // True when every text ever added is valid UTF-8, dropped ones included.
+    bool allUtf8() const { return allUtf8_; }
+
+    size_t count() const { return entries_.size(); }
+    // Forgets all texts but the first count, because their targets are gone.
+    void dropAfter(size_t count) { entries_.resize(count); }
+
+    void decodeAll(const TextDecoder& decoder) {
+        for (const Entry& entry : entries_) {
+            const QString text = decoder.decode(entry.bytes.toByteArray());
+            if (entry.field)
+                *entry.field = text;
+            else
+                *entry.string = text;
+        }
+        entries_.clear();
+    }
+
+private:
+    // Exactly one of the two targets is set.
+    struct Entry {
+        QByteArrayView bytes;
+        TextField* field = nullptr;  // a property text
+        QString* string = nullptr;   // a folder or page text
+    };
+
+    void append(const Entry& entry) {
+        allUtf8_ = allUtf8_ && isValidUtf8(entry.bytes.toByteArray());
+        entries_.push_back(entry);
+    }
+
+    std::vector<Entry> entries_;
+    bool allUtf8_ = true;
+};
+
+// The contents of a file, kept apart from the open album until all of it is
+// read and decoded.
+struct LegacyDraft {
+    WebsiteProperty website;
+    LayoutProperty layout;
+    std::unique_ptr<CSiteFolder> root = nullptr;
+    int nextFolderId = 0;
+};
+
 class LegacyParser {
 public:
-    LegacyParser(const QByteArray& bytes, Decode decode) : in_(bytes), decode_(std::move(decode)) {}
-
-    Status read(Album& album) {
+    explicit LegacyParser(const QByteArray& bytes) : in_(bytes) {}
+
+    // Fills draft from the file, texts decoded. After a failure the draft is
+    // incomplete and must be thrown away.
+    Status read(LegacyDraft& draft) {
         const std::optional<int> version = in_.integer();
         if (!version)
             return truncated();
         if (*version != 1 && *version != 2)
             return Error(QStringLiteral("Unkown version!"));
-        WebsiteProperty& web = album.website;
+        WebsiteProperty& web = draft.website;
         if (!readBackground(web.background) || !readGeneral(web.general) ||
             !readLanguage(web.language) || !readMargin(web.margin) || !readHeaderFooter(web) ||
-            !readMetas(web) || !readLayout(album.layout))
+            !readMetas(web) || !readLayout(draft.layout))
             return truncated();
-        return readFolders(album.tree);
+        const Status folders = readFolders(draft);
+        if (!folders)
+            return folders;
+        texts_.decodeAll(TextDecoder::choose(texts_.allUtf8(), lanSave_.toByteArray()));
+        return Status::success();
     }
 
 private:
-    void setText(TextField& field, const QByteArray& bytes) const { field = decode_(bytes); }
+    void setText(TextField& field, QByteArrayView bytes) { texts_.add(field, bytes); }
 
     bool readBackground(BackgroundProperty& bg) {
         using namespace layout;
@@ -183,7 +238,8 @@
         const std::optional<Block> b = in_.block(kLanguageBlock);
         if (!b)
             return false;
-        setText(lan.save, b->fixedText(kLanSave, kLanSaveWidth));
+        lanSave_ = b->fixedText(kLanSave, kLanSaveWidth);
+        setText(lan.save, lanSave_);
         return true;
     }
 
@@ -200,8 +256,8 @@
     }
 
     bool readHeaderFooter(WebsiteProperty& web) {
-        const std::optional<QByteArray> header = in_.text();
-        const std::optional<QByteArray> footer = header ? in_.text() : std::nullopt;
+        const std::optional<QByteArrayView> header = in_.text();
+        const std::optional<QByteArrayView> footer = header ? in_.text() : std::nullopt;
         if (!footer)
             return false;
         setText(web.headerStr, *header);
@@ -214,7 +270,8 @@
         const std::optional<int> count = in_.integer();
         if (!count || *count < 0 || *count > in_.remaining() / kMetaRecord)
             return false;
-        web.metas.reserve(static_cast<size_t>(*count));
+        // Room for all of them at once: the waiting texts point into the elements.
+        web.metas.reserve(web.metas.size() + static_cast<size_t>(*count));
         for (int i = 0; i < *count; ++i) {
             const Block b = *in_.block(kMetaRecord);  // the count check covers every record
             MetaVariable& meta = web.metas.emplace_back();
@@ -254,7 +311,7 @@
         return true;
     }
 
-    void readArea(const Block& b, AreaProperty& area, bool withAlign) const {
+    void readArea(const Block& b, AreaProperty& area, bool withAlign) {
         using namespace layout;
         if (withAlign)
             setText(area.align, b.fixedText(kAreaAlign, kAreaAlignWidth));
@@ -270,34 +327,40 @@
     }
 
     // Folder records follow until one cannot be read whole; that one is
-    // dropped with everything read of it.
-    Status readFolders(AlbumTree& tree) {
+    // dropped with everything read of it, its waiting texts included.
+    Status readFolders(LegacyDraft& draft) {
         FolderTreeBuilder builder;
-        int nextFolderId = 0;
-        while (std::unique_ptr<CSiteFolder> folder = readFolder()) {
-            folder->id = nextFolderId++;
+        for (;;) {
+            const size_t textsBefore = texts_.count();
+            std::unique_ptr<CSiteFolder> folder = readFolder();
+            if (!folder) {
+                texts_.dropAfter(textsBefore);
+                break;
+            }
+            folder->id = draft.nextFolderId++;
             builder.add(std::move(folder));
         }
         if (builder.isEmpty())
             return Error(QStringLiteral("the album file holds no folder"));
-        tree.replaceRoot(builder.takeRoot(), nextFolderId);
+        draft.root = builder.takeRoot();
         return Status::success();
     }
 
     // A folder record, or null when it is cut short or its page count is
-    // negative. The page count is kept as written.
+    // negative. The page count is kept as written. After a null the caller
+    // drops the texts added here.
     std::unique_ptr<CSiteFolder> readFolder() {
         const std::optional<int> col = in_.integer();
         const std::optional<int> pageCount = col ? in_.integer() : std::nullopt;
-        const std::optional<QByteArray> caption = pageCount ? in_.text() : std::nullopt;
-        const std::optional<QByteArray> desc = caption ? in_.text() : std::nullopt;
+        const std::optional<QByteArrayView> caption = pageCount ? in_.text() : std::nullopt;
+        const std::optional<QByteArrayView> desc = caption ? in_.text() : std::nullopt;
         if (!desc || *pageCount < 0)
             return nullptr;
         auto folder = std::make_unique<CSiteFolder>();
         folder->col = *col;
         folder->pagecount = *pageCount;
-        folder->caption = decode_(*caption);
-        folder->desc = decode_(*desc);
+        texts_.add(folder->caption, *caption);
+        texts_.add(folder->desc, *desc);
         // Every page record takes at least 16 bytes, so a huge count ends
         // at the end of the data.
         for (int i = 0; i < *pageCount; ++i) {
@@ -311,43 +374,40 @@
 
     std::unique_ptr<CSitePage> readPage() {
         const std::optional<int> id = in_.integer();
-        const std::optional<QByteArray> caption = id ? in_.text() : std::nullopt;
-        const std::optional<QByteArray> desc = caption ? in_.text() : std::nullopt;
-        std::optional<QByteArray> path = desc ? in_.text() : std::nullopt;
+        const std::optional<QByteArrayView> caption = id ? in_.text() : std::nullopt;
+        const std::optional<QByteArrayView> desc = caption ? in_.text() : std::nullopt;
+        std::optional<QByteArrayView> path = desc ? in_.text() : std::nullopt;
         if (!path)
             return nullptr;
-        if (path->first(std::min<qsizetype>(7, path->size())).toUpper() == "FILE://")
-            path->remove(0, 7);
+        if (path->first(std::min<qsizetype>(7, path->size())).toByteArray().toUpper() == "FILE://")
+            path = path->sliced(7);
         auto page = std::make_unique<CSitePage>();
         page->id = *id;
-        page->caption = decode_(*caption);
-        page->desc = decode_(*desc);
-        page->url = decode_(*path);
+        texts_.add(page->caption, *caption);
+        texts_.add(page->desc, *desc);
+        texts_.add(page->url, *path);
         return page;
     }
 
     Cursor in_;
-    Decode decode_;
+    PendingTexts texts_;
+    QByteArrayView lanSave_;  // the raw lan.save, which may name the charset
 };
 
 }  // namespace
 
 Status readLegacyAlbum(Album& album, const QByteArray& bytes) {
-    // First pass: only learn whether every text is valid UTF-8.
-    bool allUtf8 = true;
-    Album scratch;
-    const Status scan = LegacyParser(bytes, [&allUtf8](const QByteArray& text) {
-                            allUtf8 = allUtf8 && isValidUtf8(text);
-                            return QString();
-                        }).read(scratch);
-    if (!scan)
-        return scan;
-    const QByteArray lanSave =
-        Block(QByteArrayView(bytes).sliced(layout::kLanSaveInFile, layout::kLanSaveWidth))
-            .fixedText(0, layout::kLanSaveWidth);
-    const TextDecoder decoder = TextDecoder::choose(allUtf8, lanSave);
-    return LegacyParser(bytes, [&decoder](const QByteArray& text) { return decoder.decode(text); })
-        .read(album);
+    // The draft starts from the album's own properties, so that those the
+    // format does not hold keep their values.
+    LegacyDraft draft{album.website, album.layout, nullptr, 0};
+    const Status status = LegacyParser(bytes).read(draft);
+    if (!status)
+        return status;
+    // The tree comes last: its observers may look at the properties.
+    album.website = std::move(draft.website);
+    album.layout = std::move(draft.layout);
+    album.tree.replaceRoot(std::move(draft.root), draft.nextFolderId);
+    return Status::success();
 }
 
 }  // namespace pictavo
